The built-in music, sound-effect and sticker tables are fixed data, yet the program builds them as heap-allocated lists while it starts, before `main` runs, and keeps them until it exits. That cost is paid even in a run that never opens a media page. The tables should be true compile-time constants that need no start-up work and no heap memory of their own. The asset pages must stay exactly as they are: the same groups, the same order, and the same titles, sound lengths and resource paths. The group titles must remain marked for translation.

The tables are declared as `const QList<SoundRow>`, `const QList<SoundGroup>` and `const QList<StickerGroup>` at namespace scope. The `const` suggests that they are constants, but `QList` allocates its storage at run time, so the compiler cannot place a filled one in read-only data. Each of these variables gets a dynamic initializer, which normally runs before `main`, and a destructor call at exit.

The sound effects are the worst case because the lists are nested. `SoundGroup` holds its `rows` as a `QList<SoundRow>`, so `kSoundEffects` is one outer list that owns seven inner ones, with 75 rows in total. With the two music lists and the sticker list, that makes eleven separate lists to allocate and fill. Their elements are nothing more than string literal pointers, floats and ints.

The element types are not the obstacle. `SoundRow` is a plain aggregate whose last member, `fileName`, defaults to `nullptr`, and a constexpr array of such a type is legal. `StickerGroup` holds two literals and a count, judging by its rows. Only the container forces the run-time work, so the container is what I replace.

For the flat tables this is simple. `kMusicV1`, `kMusicV2` and `kStickers` become constexpr arrays with the same braced rows, so their contents need no touch at all. A range-based `for` iterates over an array just as it does over a `QList`, so a loop over `kStickers` keeps working. I still have to check that no code calls a `QList` member such as `size()` on one of these tables.

The nested table needs more thought, because a struct cannot hold arrays of different lengths in one member. The groups have between 7 and 19 rows, so a fixed-size array in `SoundGroup` would need padding and some way to recognise the unused rows. Instead I give each group's rows a named array, such as `kAmbienceSounds`, and let `SoundGroup` refer to it.

The reference could be a pointer with a hand-written count beside it, but that invites mistakes. If someone adds a sound and forgets the count, the new row silently goes missing, and a count that is too high reads past the array. I prefer a small view type, `SoundRows`, whose constructor takes an array by reference and deduces its length `N`. The length then always follows from the rows themselves.

`std::span` would do the same job, but it needs C++20, and nothing here tells me that the project builds with that standard. `SoundRows` is only a pointer, a count, one constructor and `begin()` and `end()`, and it needs no new include. I leave the constructor non-explicit on purpose: a group row can then simply name its array, and a function that takes `SoundRows` accepts a music array directly.

That last point keeps `soundRecords` almost unchanged. Its parameter changes from `const QList<SoundRow>&` to `SoundRows`, passed by value because it is only a pointer and an int. The loop `for (const SoundRow& row : rows)` compiles as it stands, since it finds `begin()` and `end()` on the view. The calls that pass `kMusicV1` or a group's `rows` probably need no change either, because both convert to the parameter type.

The Musical group shows the difference. Today its `rows` member is a `QList` of 7 elements, allocated during start-up, and the loop runs from "Monophonic Beat" at 0.32 seconds to "Harp 1" at 4.09. Afterwards `rows.first` points at the "Monophonic Beat" row of `kMusicalSounds` and `rows.count` is 7, both fixed by the compiler. The loop visits the same 7 rows in the same order, so the resulting records are the same.

The row that spells its title "Launghing Ghost" is the one to watch while the data moves, because it is the only sound effect with a third field. It must keep the title as written, the length 14.77 and the file name "Laughing Ghost". Other spellings such as "Flys" and "Moutain" also stay as they are. With the default `fileName`, correcting a title would probably also change the resource path built from it.

A view that does not own its data raises the question of lifetime. The named arrays have static storage duration, so the pointers in `kSoundEffects` stay valid for the whole run. If someone later writes a braced list of rows directly inside a group, the view would point into a temporary. Because `kSoundEffects` is constexpr, the compiler rejects that instead of leaving a dangling pointer. The comment on `SoundRows` says that the array must outlive the view.

Translation needs care as well. `QT_TRANSLATE_NOOP` expands to its literal, so it is valid in a constexpr initializer. I keep the macros in the group table, with the same "MediaExplorerWidget" context and in the same order, so the strings that get extracted for translators do not change. Splitting the rows out also makes that table easier to read, since the seven groups now stand on seven consecutive lines.

The program builds its media pages from `AssetTable::music()`, `AssetTable::soundEffects()` and `AssetTable::stickers()`, and the tests use the same three functions. Their results are still ordinary lists of `AssetRecord`, so callers should notice no difference. Memory for those records is still allocated when a page asks for them. What goes away is the second set of lists behind them, which exists from start-up to exit.

The compile-time property needs no test of its own, because `constexpr` makes the build fail if a table stops being a constant. What a test should pin down is that the data survives the move: the group order from "Ambience" to "Animal", the group sizes 12, 12, 19, 7, 7, 9 and 9, and the "Launghing Ghost" row with its separate file name. For music, the 6 rows of `kMusicV1` and the 7 rows of `kMusicV2` should keep their order and lengths.

@@ -26,12 +26,25 @@
     const char* fileName = nullptr;  // when the file is not named after the title
 };
 
+// A view of a SoundRow array, which it neither copies nor owns, so the array must outlive it. The
+// length is taken from the array itself and never typed in by hand.
+struct SoundRows {
+    const SoundRow* first;
+    int count;
+
+    template <int N>
+    constexpr SoundRows(const SoundRow (&rows)[N]) : first(rows), count(N) {}
+
+    constexpr const SoundRow* begin() const { return first; }
+    constexpr const SoundRow* end() const { return first + count; }
+};
+
 // A sound-effect group: a title marked for translation, its resource subfolder and its rows in
 // display order.
 struct SoundGroup {
     const char* title;
     const char* folder;
-    QList<SoundRow> rows;
+    SoundRows rows;
 };
 
 // A sticker group: pictures 1 to count inside folder, with no per-picture titles.
@@ -42,48 +55,71 @@
 };
 
 // The two music lists live in separate folders, v1 and v2, but end up in one group.
-const QList<SoundRow> kMusicV1{
+constexpr SoundRow kMusicV1[]{
     {"Love", 29.11f}, {"Technology", 35.06f}, {"Naughty", 33.18f},
     {"Flight", 38.32f}, {"Cheerful", 32.06f}, {"Action", 36.55f},
 };
 
-const QList<SoundRow> kMusicV2{
+constexpr SoundRow kMusicV2[]{
     {"Moutain", 47.97f}, {"Doll", 44.14f}, {"Stadium", 46.17f}, {"Lakeside", 44.32f},
     {"Mechanical", 44.66f}, {"Faltering", 43.17f}, {"Travel", 41.30f},
 };
 
-const QList<SoundGroup> kSoundEffects{
-    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Ambience"), "ambience",
-     {{"Disco", 8.03f}, {"Ghost", 5.05f}, {"Danger", 5.15f}, {"Horror", 3.06f}, {"Alarm", 1.49f},
-      {"Launghing Ghost", 14.77f, "Laughing Ghost"}, {"Beep", 1.07f}, {"School Bell", 10.05f},
-      {"Church Bell", 9.06f}, {"Busy Office", 24.30f}, {"Warning", 1.57f}, {"Big Impact", 2.10f}}},
-    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "People"), "people",
-     {{"Applause", 15.96f}, {"Punching", 1.58f}, {"Cheer", 3.97f}, {"Scream", 1.65f}, {"Ehhh", 2.51f},
-      {"Panic Screaming", 1.54f}, {"Laughing Crowd", 3.36f}, {"Hmm", 0.84f}, {"What", 0.81f},
-      {"Finger Snap", 0.27f}, {"Slap Face", 1.04f}, {"Whistle", 1.50f}}},
-    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Event"), "event",
-     {{"Appears", 1.78f}, {"Surprise", 1.57f}, {"Camera Shutter", 1.24f}, {"Clock Ticking", 3.99f},
-      {"Pop-up", 0.30f}, {"Timer Tick", 0.95f}, {"Gun Shot", 2.47f}, {"Elastic", 1.86f},
-      {"Reception Bell", 4.09f}, {"Keyboard Typing", 15.68f}, {"Camera Shutter 2", 0.71f},
-      {"Success", 3.37f}, {"Knock", 2.16f}, {"Smartphone Vibrating", 5.10f}, {"Laser", 0.68f},
-      {"Friend Request", 1.45f}, {"iPhone Typing", 16.91f}, {"Phone Ringing", 10.55f},
-      {"Door Bell", 9.44f}}},
-    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Musical"), "musical",
-     {{"Monophonic Beat", 0.32f}, {"Drum", 1.99f}, {"Accordion", 1.47f}, {"Wind Chimes", 4.09f},
-      {"Vibraphone", 10.64f}, {"Harp 2", 4.09f}, {"Harp 1", 4.09f}}},
-    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Transition"), "transition",
-     {{"Slide Switch", 0.64f}, {"Transition", 2.85f}, {"Stapler Staple", 0.48f},
-      {"Throwing Knife", 0.50f}, {"Swoosh", 1.15f}, {"Breaking News", 18.29f}, {"Fast Pass", 2.69f}}},
-    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Vehicle"), "vehicle",
-     {{"Train Bell", 2.00f}, {"Police 1", 6.57f}, {"Police 2", 3.10f}, {"Car Screeching", 1.34f},
-      {"Jet Fly Over", 11.56f}, {"Vehicle Idle", 3.21f}, {"Jet Landing", 13.05f},
-      {"Helicopter", 10.05f}, {"Ambulance", 21.68f}}},
-    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Animal"), "animal",
-     {{"Thrush", 2.57f}, {"Dog Bark", 1.36f}, {"Monkey", 4.42f}, {"Mouse", 1.02f}, {"Sheep", 2.60f},
-      {"Rooster Crowing", 4.07f}, {"Hen", 1.31f}, {"Crow", 2.72f}, {"Flys", 6.08f}}},
-};
-
-const QList<StickerGroup> kStickers{
+// The rows of each sound-effect group, in display order. kSoundEffects below gives the groups their
+// titles, folders and order.
+constexpr SoundRow kAmbienceSounds[]{
+    {"Disco", 8.03f}, {"Ghost", 5.05f}, {"Danger", 5.15f}, {"Horror", 3.06f}, {"Alarm", 1.49f},
+    {"Launghing Ghost", 14.77f, "Laughing Ghost"}, {"Beep", 1.07f}, {"School Bell", 10.05f},
+    {"Church Bell", 9.06f}, {"Busy Office", 24.30f}, {"Warning", 1.57f}, {"Big Impact", 2.10f},
+};
+
+constexpr SoundRow kPeopleSounds[]{
+    {"Applause", 15.96f}, {"Punching", 1.58f}, {"Cheer", 3.97f}, {"Scream", 1.65f}, {"Ehhh", 2.51f},
+    {"Panic Screaming", 1.54f}, {"Laughing Crowd", 3.36f}, {"Hmm", 0.84f}, {"What", 0.81f},
+    {"Finger Snap", 0.27f}, {"Slap Face", 1.04f}, {"Whistle", 1.50f},
+};
+
+constexpr SoundRow kEventSounds[]{
+    {"Appears", 1.78f}, {"Surprise", 1.57f}, {"Camera Shutter", 1.24f}, {"Clock Ticking", 3.99f},
+    {"Pop-up", 0.30f}, {"Timer Tick", 0.95f}, {"Gun Shot", 2.47f}, {"Elastic", 1.86f},
+    {"Reception Bell", 4.09f}, {"Keyboard Typing", 15.68f}, {"Camera Shutter 2", 0.71f},
+    {"Success", 3.37f}, {"Knock", 2.16f}, {"Smartphone Vibrating", 5.10f}, {"Laser", 0.68f},
+    {"Friend Request", 1.45f}, {"iPhone Typing", 16.91f}, {"Phone Ringing", 10.55f},
+    {"Door Bell", 9.44f},
+};
+
+constexpr SoundRow kMusicalSounds[]{
+    {"Monophonic Beat", 0.32f}, {"Drum", 1.99f}, {"Accordion", 1.47f}, {"Wind Chimes", 4.09f},
+    {"Vibraphone", 10.64f}, {"Harp 2", 4.09f}, {"Harp 1", 4.09f},
+};
+
+constexpr SoundRow kTransitionSounds[]{
+    {"Slide Switch", 0.64f}, {"Transition", 2.85f}, {"Stapler Staple", 0.48f},
+    {"Throwing Knife", 0.50f}, {"Swoosh", 1.15f}, {"Breaking News", 18.29f}, {"Fast Pass", 2.69f},
+};
+
+constexpr SoundRow kVehicleSounds[]{
+    {"Train Bell", 2.00f}, {"Police 1", 6.57f}, {"Police 2", 3.10f}, {"Car Screeching", 1.34f},
+    {"Jet Fly Over", 11.56f}, {"Vehicle Idle", 3.21f}, {"Jet Landing", 13.05f},
+    {"Helicopter", 10.05f}, {"Ambulance", 21.68f},
+};
+
+constexpr SoundRow kAnimalSounds[]{
+    {"Thrush", 2.57f}, {"Dog Bark", 1.36f}, {"Monkey", 4.42f}, {"Mouse", 1.02f}, {"Sheep", 2.60f},
+    {"Rooster Crowing", 4.07f}, {"Hen", 1.31f}, {"Crow", 2.72f}, {"Flys", 6.08f},
+};
+
+constexpr SoundGroup kSoundEffects[]{
+    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Ambience"), "ambience", kAmbienceSounds},
+    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "People"), "people", kPeopleSounds},
+    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Event"), "event", kEventSounds},
+    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Musical"), "musical", kMusicalSounds},
+    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Transition"), "transition", kTransitionSounds},
+    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Vehicle"), "vehicle", kVehicleSounds},
+    {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Animal"), "animal", kAnimalSounds},
+};
+
+constexpr StickerGroup kStickers[]{
     {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Emoticons"), "emoticons", 25},
     {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Party"), "party", 19},
     {QT_TRANSLATE_NOOP("MediaExplorerWidget", "Love"), "love", 11},
@@ -103,7 +139,7 @@
     return record;
 }
 
-QList<AssetRecord> soundRecords(const QList<SoundRow>& rows, const QString& folder)
+QList<AssetRecord> soundRecords(SoundRows rows, const QString& folder)
 {
     QList<AssetRecord> records;
     for (const SoundRow& row : rows)
